The peripheral list is meant to run from strongest to weakest signal, but peripherals whose signal strength is unknown distort it. One that has never had a reading is listed ahead of those with ordinary negative readings. An advertisement that reports 127, Bluetooth's value for "RSSI not available", is averaged in as if it were a very strong signal. Please list peripherals without a reading after those that have one, and let a 127 report leave the known strength as it was. The advertisement itself must still count as a discovery, with its data stored and the callback called.

The registry uses a stored RSSI of 0 to mean that a wrapper has no reading yet. The discovery handler respects this: when `wrapper->RSSI()` is 0 it takes the reported value as it is, and otherwise it averages. `peripherals()` does not respect it. Its comparator is a plain `a->RSSI() > b->RSSI()`, so 0 is treated as a real signal strength, and a very good one, because real readings in dBm are normally negative.

This happens in ordinary use. The engine's scan code asks for connected peripherals and for the preferred one by identifier, and neither request brings an advertisement with it. Wrappers made that way probably sit in the registry at 0 until they are heard. With three wrappers at -70, 0 and -45, the present comparator gives 0, -45, -70. The device about which we know least comes first, and a timed scan's block receives the list in that order.

The second problem is in the discovery handler. Bluetooth advertising reports use 127 to say that the RSSI is not available, and the handler passes whatever it receives to `setRSSI`, either directly or through `meanTowardZero`. A wrapper at -60 that gets a 127 report moves to 67 / 2, which is 33. A following real reading of -60 only brings it to -13, and the next one to -36, so a single missing value affects several later ones. If 127 is the first report, it is stored as it stands and the wrapper goes to the top of the list.

Both problems come from treating "unknown" as a number, so I want the two special values named once and used in both places. `kNoRSSIReading` is the 0 the handler already relies on, and `kRSSINotAvailable` is 127. `smoothedRSSI` decides what a wrapper keeps after a report: a 127 report returns the stored value, a wrapper without a reading takes the report as it is, and anything else goes through `meanTowardZero` as now. The wrapper at -60 therefore stays at -60 after a 127 report, and a wrapper whose first report is 127 stays at 0, still without a reading.

For the order I use `isListedBefore`, which first compares whether each wrapper has a reading and only then compares the values. The three wrappers above come out as -45, -70, 0. It remains a valid strict weak ordering for `std::stable_sort`: two wrappers without a reading both hold 0, so neither precedes the other, and they keep their creation order just as wrappers with equal RSSI do. I considered storing a very low number for unknown wrappers instead, but the handler's first-reading rule depends on 0, and other code that reads `RSSI()` may depend on it too. I also don't want to leave unknown wrappers out of the list, because a peripheral that was retrieved but not yet heard is still a legitimate entry.

Dropping the whole event when the RSSI is 127 would be simpler, but it would be wrong. The advertisement was received and its data is valid, so the handler still has to register the wrapper, store the advertising data and call `discoveredPeripheralCallback_`. Only the strength is missing, which is why the check belongs in the smoothing step and not at the top of the handler.

I match 127 exactly and do not reject every positive value. Small positive readings are possible at very close range, and the averaging is written to accept values across the whole 64-bit range, so a wider filter would change results nobody asked about. A reported 0 is also treated as before: it is averaged into an existing reading, and as a first report it leaves the wrapper without one. Such a wrapper now goes to the end of the list, which agrees with how the handler already interprets 0.

Tests should check that readings of -70, none and -45 are listed as -45, -70, none, and that two unread wrappers keep their creation order. They should also send -60 and then 127 and expect -60 with the new advertising data stored and the callback called, and send 127 and then -80 to a fresh device and expect 0 and then -80. The existing smoothing example, -60 then -71 giving -65, should still hold.

@@ -5,8 +5,10 @@
  * main thread, each event finds or creates the single wrapper for its platform peripheral in the
  * registry, then forwards to that wrapper or to the matching callback. Scans clear the registry
  * except for connected wrappers; a timed scan schedules a stop on the main run loop, and the stop
- * hands the RSSI-sorted registry to the pending scan block. Advertising keeps one pending
- * completion, which is answered only by the central that is current when the answer arrives.
+ * hands the RSSI-sorted registry to the pending scan block, wrappers without a reading last. An
+ * advertisement that comes without a signal strength leaves the stored one as it was. Advertising
+ * keeps one pending completion, which is answered only by the central that is current when the
+ * answer arrives.
  */
 #include "ble/LGCentralManager.hpp"
 
@@ -40,6 +42,28 @@
     return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
 }
 
+// The stored RSSI of a wrapper that has had no reading yet.
+constexpr std::int64_t kNoRSSIReading = 0;
+// What a Bluetooth advertising report gives as RSSI when the strength is not available.
+constexpr std::int64_t kRSSINotAvailable = 127;
+
+// The RSSI a wrapper holding `stored` keeps after an advertisement that reports `reported`.
+std::int64_t smoothedRSSI(std::int64_t stored, std::int64_t reported) {
+    // Not a strength: averaging it in would make the peripheral look very close.
+    if (reported == kRSSINotAvailable) return stored;
+    if (stored == kNoRSSIReading) return reported;
+    return meanTowardZero(stored, reported);
+}
+
+// The order of peripherals(): strongest first, then the wrappers without a reading, whose
+// stored 0 would otherwise beat every ordinary negative value.
+bool isListedBefore(const std::shared_ptr<LGPeripheral>& a, const std::shared_ptr<LGPeripheral>& b) {
+    const bool aHasReading = a->RSSI() != kNoRSSIReading;
+    const bool bHasReading = b->RSSI() != kNoRSSIReading;
+    if (aHasReading != bHasReading) return aHasReading;
+    return a->RSSI() > b->RSSI();
+}
+
 // A function-local static, so it exists on first use whatever the order of static initialization.
 std::mutex& sharedMutex() {
     static std::mutex mutex;
@@ -157,11 +181,9 @@
 
 std::vector<std::shared_ptr<LGPeripheral>> LGCentralManager::peripherals() const {
     auto sorted = scannedPeripherals_;
-    // A copy sorted stably: wrappers with equal RSSI keep the registry's creation order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::shared_ptr<LGPeripheral>& a, const std::shared_ptr<LGPeripheral>& b) {
-                         return a->RSSI() > b->RSSI();
-                     });
+    // A copy sorted stably: wrappers with equal RSSI, and those without a reading, keep the
+    // registry's creation order among themselves.
+    std::stable_sort(sorted.begin(), sorted.end(), isListedBefore);
     return sorted;
 }
 
@@ -294,13 +316,12 @@
                                                            const std::shared_ptr<PlatformPeripheral>& peripheral,
                                                            const Dictionary& advertisementData, std::int64_t RSSI) {
     dispatchToMain([manager = self(), peripheral, advertisementData, RSSI] {
-        // Discovery registers the peripheral in peripherals(). A stored RSSI of 0 counts as no
-        // earlier reading, so the first value is taken as is and later ones are averaged: e.g. -60
-        // then -71 give -65.
+        // Discovery registers the peripheral in peripherals(), with or without a usable RSSI.
         auto wrapper = manager->wrapperByPeripheral(peripheral);
         if (!wrapper) return;
-        // Smoothed: the mean of the previous value and the new one, truncated toward zero.
-        wrapper->setRSSI(wrapper->RSSI() != 0 ? meanTowardZero(wrapper->RSSI(), RSSI) : RSSI);
+        // The first reading is taken as is and later ones are averaged, truncated toward zero:
+        // e.g. -60 then -71 give -65. A report without a strength changes nothing here.
+        wrapper->setRSSI(smoothedRSSI(wrapper->RSSI(), RSSI));
         wrapper->setAdvertisingData(advertisementData);
         if (auto callback = manager->discoveredPeripheralCallback_) callback(wrapper);
     });
